A pop-up menu that is larger than the screen opens with its top left corner visible, and the rest of it cannot be brought into view. The arrow keys move the highlight to items that nobody can see, and the mouse wheel is ignored, so those commands are out of reach for mouse users. Selecting an item from the keyboard should bring that item onto the screen. Turning the wheel over a pop-up taller than the screen should scroll it, with the highlight following the pointer. Page Up and Page Down should move through a pop-up's column by about a screenful. Pop-ups that fit must stay where they are.

The placement code states the starting point itself. The outer std::max makes a pop-up larger than the screen start at 0, so its top left part is visible and the rest hangs over the right or bottom edge. That is a sensible first position, but it is also the final one. Select stores the new index, repaints the level and sends the selection message, and none of these steps moves the window.

Take a screen 600 pixels high and a menu of 40 items, each 20 pixels high, with the border of 3 pixels around them. The pop-up is 806 pixels high and opens at Y 0. The item at index 29 lies from 583 to 603, so its last pixels are already cut off. The item at index 39 lies from 783 to 803, entirely below the screen. Pressing Down repeatedly highlights it correctly, but the user sees no highlight at all, and Enter would then choose an item the user cannot read.

The mouse is worse off. The pointer cannot leave the screen, so it can never be over index 39. The wheel would be the natural way out, but RunLoop treats WM_MOUSEWHEEL as a mouse message that it neither hands to MouseButton nor uses in any other way. The message is consumed and nothing happens.

There are two ways to show the hidden part. One is to limit the window to the screen's height and draw the items at a scroll offset. That requires the painting and the hit testing to know about the offset, and the painting belongs to PaintPopup, which is declared in a shared header and implemented elsewhere. The other is to leave the window at its full size and slide it, so that a different part of it lies on the screen. I prefer the second way, because item rectangles stay relative to the window. Hit testing and sub-menu placement probably read the window's current rectangle already, and then they follow the move without any change.

So I need one function that moves a pop-up and enforces the limits. SlidePopup takes the wanted position and looks at each axis separately. An axis on which the window fits keeps its present coordinate. On an axis on which the window is longer than the screen, the coordinate is clamped between the screen length minus the window length and 0, so neither end can come away from its screen edge. It returns whether the window moved, and it calls SetWindowPos with flags that keep the size, the z-order and the activation.

For the keyboard, RevealAlong computes the smallest move on one axis. It first lowers the origin far enough for the item's end to be on the screen, and then raises it far enough for the item's start. The order matters for an item that is itself wider than the screen. If the end won, the first selection would jump to the right end and hide the beginning of the text, and the next selection would leave it there. With the start winning, the window stays still.

The item's rectangle is widened by kMenuPopupBorder before this calculation, so the frame comes into view together with the first or last item. In the example, selecting index 29 asks for the range 580 to 606 and gives a Y of -6. Selecting index 39 asks for 780 to 806 and gives -206, which is exactly 600 - 806. Returning to index 0 asks for 0 to 26 and gives 0 again. Under the present lines the window stays at 0 in all three cases.

Select is the right place to call this, because it is where the new index is stored, and its mouse parameter tells the two kinds of input apart. I call RevealSelected only for an index of 0 or more that does not come from the mouse. An item under the pointer is at least partly visible, and a pop-up that shifted merely because the pointer crossed it would be unpleasant. The bar level has no window of its own, so RevealSelected returns at once for it.

The reveal happens before RepaintLevel and before the owner hears of the selection. The new highlight is therefore drawn with the window in its final position, and an owner that reads the window's place in its WM_MENUSELECT handler finds it settled. I still have to check on a real display that sliding the window under a resting pointer does not produce a mouse move, since such a move would take the highlight back to the pointer.

For the wheel, WheelTurn acts on the pop-up under the pointer and ignores the bar and points outside the menus. The high word of wParam holds the signed delta, and the backend documents +120 as a notch away from the user, so a positive delta moves the window down and shows earlier items. One notch is three rows, measured by the height of the first selectable item. With rows of 20 pixels, a notch towards the user moves the window from 0 to -60. The fourth such notch would reach -240 and is clamped to -206.

After a wheel move a different item lies under the pointer, and an open sub-menu no longer stands beside its parent item. WheelTurn therefore closes the levels above the one it moved and then passes the pointer's position to MouseMove, which highlights the item now under it and opens its sub-menu if it has one, as an ordinary move should. If SlidePopup reports that nothing moved, because the pop-up fits or has reached its end, WheelTurn returns first, and open sub-menus and the highlight stay as they are.

A menu this long is also slow to walk with the arrow keys, and Home and End only reach the two ends. Page Up and Page Down currently have no case of their own in KeyDown. PageNeighbour looks in the column of the selected item for the farthest selectable item within one page, where a page is the screen height less both borders and the item's own height. In the example that is 574 pixels, so Page Down goes from index 0 to index 28, and a second press reaches index 39.

At the end of a column PageNeighbour returns the selected item itself, so the keys do not wrap as the arrows do. Without a selection, Page Down takes the first selectable item and Page Up the last. The keys also work in a pop-up that fits, where the whole column is within a page and they go to its end. On the bar they do nothing, in line with Home and End. Both keys go through Select, so the item they reach is revealed without further code.

A test should use a small headless screen and a menu taller than it. It should select the last item from the keyboard and check that the window's bottom edge equals the screen height, then press Home and check that the top is back at 0. It should turn the wheel past both ends and check the limits, and check that the highlight is the item under the pointer. A pop-up that fits should keep its rectangle through the same inputs. A sub-menu open during a wheel move deserves a case too, because it must not remain at its old place.

@@ -16,7 +16,8 @@
 namespace {
 
 // Virtual keys the loop knows.
-constexpr WPARAM kMnVkReturn = 0x0D, kMnVkMenu = 0x12, kMnVkEscape = 0x1B, kMnVkEnd = 0x23,
+constexpr WPARAM kMnVkReturn = 0x0D, kMnVkMenu = 0x12, kMnVkEscape = 0x1B,
+                 kMnVkPageUp = 0x21, kMnVkPageDown = 0x22, kMnVkEnd = 0x23,
                  kMnVkHome = 0x24, kMnVkLeft = 0x25, kMnVkUp = 0x26, kMnVkRight = 0x27,
                  kMnVkDown = 0x28, kMnVkF10 = 0x79;
 
@@ -122,6 +123,41 @@
   Notify(loop, WM_MENUSELECT, static_cast<WPARAM>(MnMakeLong(low, flags)), static_cast<LPARAM>(keep->Handle.Value));
 }
 
+// Moves a pop-up that is larger than the screen, so that another part of it shows; true when it
+// moved. An axis on which the pop-up fits keeps its place, and on the other neither end comes away
+// from its screen edge: 806 high on a screen 600 high, the top stays between -206 and 0.
+bool SlidePopup(HWND wnd, int32_t x, int32_t y) {
+  TRect r;
+  if (!GetWindowRect(wnd, r)) return false;
+  const TSize screen = WindowBackend().ScreenSize();
+  x = r.Width() > screen.cx ? std::clamp(x, screen.cx - r.Width(), 0) : r.Left;
+  y = r.Height() > screen.cy ? std::clamp(y, screen.cy - r.Height(), 0) : r.Top;
+  if (x == r.Left && y == r.Top) return false;
+  SetWindowPos(wnd, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// The window origin nearest to the present one that shows the part from..to (relative to the
+// window) on one axis. The start wins when the part is longer than the screen.
+int32_t RevealAlong(int32_t origin, int32_t from, int32_t to, int32_t screen) {
+  return std::max(std::min(origin, screen - to), -from);
+}
+
+// Slides a pop-up so that its selected item is on the screen.
+void RevealSelected(const TMenuLoop& loop, size_t level) {
+  if (IsBarLevel(loop, level)) return;
+  const TMenuLevel& l = loop.Levels[level];
+  TMenuPtr keep;
+  const TMenuItemRec* item = ItemAt(l, l.Selected, keep);
+  TRect r;
+  if (!item || !GetWindowRect(l.Window, r)) return;
+  const TSize screen = WindowBackend().ScreenSize();
+  // The border is included, so the frame shows together with the first or last item.
+  const TRect& i = item->Rect;
+  SlidePopup(l.Window, RevealAlong(r.Left, i.Left - kMenuPopupBorder, i.Right + kMenuPopupBorder, screen.cx),
+             RevealAlong(r.Top, i.Top - kMenuPopupBorder, i.Bottom + kMenuPopupBorder, screen.cy));
+}
+
 // Closes the pop-ups above a level.
 void CloseAbove(TMenuLoop& loop, size_t level) {
   // Goes from the deepest level down: with three levels open and level 0 kept, index 2 closes
@@ -142,6 +178,8 @@
   CloseAbove(loop, level);
   if (loop.Levels[level].Selected == index) return;
   loop.Levels[level].Selected = index;
+  // Not for the mouse: its item is under the pointer, and the pop-up must not shift below it.
+  if (index >= 0 && !mouse) RevealSelected(loop, level);
   RepaintLevel(loop, level);
   // Clearing the highlight sends no WM_MENUSELECT.
   if (index >= 0) SendSelect(loop, level, mouse);
@@ -161,7 +199,7 @@
   if (x + size.cx > screen.cx) x = at.X - size.cx;
   if (y + size.cy > screen.cy) y = at.Y - size.cy;
   // The outer maximum wins: a pop-up larger than the screen starts at 0 and keeps its top left
-  // part visible.
+  // part visible. SlidePopup brings the rest into view later.
   x = std::max(0, std::min(x, screen.cx - size.cx));
   y = std::max(0, std::min(y, screen.cy - size.cy));
   if (exclude) {
@@ -394,6 +432,28 @@
   return best;
 }
 
+// The item a page below (dir 1) or above (-1) the selected one: the farthest of its column that
+// is within a screenful; the selected one itself at the column's end. Without a selection, the
+// first or last item.
+int PageNeighbour(const TMenuPtr& m, int selected, int dir) {
+  if (selected < 0 || static_cast<size_t>(selected) >= m->Items.size())
+    return FirstSelectable(m, dir > 0 ? 0 : static_cast<int>(m->Items.size()) - 1, dir);
+  const TRect from = m->Items[static_cast<size_t>(selected)].Rect;
+  const int32_t page = WindowBackend().ScreenSize().cy - 2 * kMenuPopupBorder - from.Height();
+  int best = selected;
+  int32_t bestDy = 0;
+  for (size_t i = 0; i < m->Items.size(); ++i) {
+    const TMenuItemRec& item = m->Items[i];
+    if (!Selectable(item) || item.Rect.Left != from.Left) continue;
+    const int32_t dy = dir * (item.Rect.Top - from.Top);
+    if (dy > bestDy && dy <= page) {
+      best = static_cast<int>(i);
+      bestDy = dy;
+    }
+  }
+  return best;
+}
+
 // Moves the bar's selection by step and, when a pop-up was open, opens the new item's.
 void MoveOnBar(TMenuLoop& loop, int step) {
   const TMenuPtr bar = FindMenu(loop.Levels[0].Menu);
@@ -449,6 +509,10 @@
         Select(loop, level, FirstSelectable(m, home ? 0 : static_cast<int>(m->Items.size()) - 1, home ? 1 : -1),
                false);
       }
+      break;
+    case kMnVkPageUp:
+    case kMnVkPageDown:
+      if (!atBar) Select(loop, level, PageNeighbour(m, l.Selected, vk == kMnVkPageDown ? 1 : -1), false);
       break;
     case kMnVkRight: {
       TMenuPtr keep;
@@ -569,6 +633,25 @@
   if (opens && loop.Levels.size() > level) OpenSelected(loop, level, false);
 }
 
+// The wheel over a pop-up taller than the screen slides it, three rows a notch.
+void WheelTurn(TMenuLoop& loop, const MSG& msg) {
+  size_t level = 0;
+  int index = -1;
+  if (!HitMenu(loop, msg.pt, level, index) || IsBarLevel(loop, level)) return;
+  const HWND wnd = loop.Levels[level].Window;
+  const TMenuPtr m = FindMenu(loop.Levels[level].Menu);
+  const int row = m ? FirstSelectable(m, 0, 1) : -1;
+  TRect r;
+  if (row < 0 || !GetWindowRect(wnd, r)) return;
+  // The high word is signed: +120 is a notch away from the user, which shows earlier items.
+  const int32_t delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+  const int32_t dy = delta * 3 * m->Items[static_cast<size_t>(row)].Rect.Height() / 120;
+  if (!SlidePopup(wnd, r.Left, r.Top + dy)) return;
+  // An open sub-menu no longer stands beside its item, and another item is under the pointer.
+  CloseAbove(loop, level);
+  MouseMove(loop, msg.pt);
+}
+
 bool IsButtonDown(UINT msg) {
   // The second press of a quick double click arrives as a double-click message and has to count as
   // a press.
@@ -701,7 +784,9 @@
     if (IsMouseInput(msg.message)) {
       if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
         MouseMove(loop, msg.pt);
-      } else if (msg.message != WM_MOUSEWHEEL) {
+      } else if (msg.message == WM_MOUSEWHEEL) {
+        WheelTurn(loop, msg);
+      } else {
         MouseButton(loop, msg);
       }
       continue;
